A request for /metrics always gets the metrics of every group that the exporter reads. The query is ignored, so a monitoring job that needs one or two groups must still transfer and store the rest. Let a client choose groups with the query parameter `group`, repeatable as in `/metrics?group=1&group=3`. The reply, including its closing metrics about individual groups, should then cover just those groups, and the log title should name them. A value that is no number should give status 400, and a group that the exporter does not read 404. Requests without the parameter must get what they get today.

At present the query plays no part in what /metrics returns. The check works on `path`, and its comment says outright that the query is ignored, so `/metrics?x=1` is accepted. `answerMetrics` then takes three things from the request: the format, whether to compress, and the time limit. All of them come from header fields. The snapshot that the scraper delivers goes into `MetricsReply` whole.

The consequence is that `/metrics?group=1` looks like a selection but is none. If the snapshot holds the groups 1, 3 and 5, that request gets the blocks of all three, followed by the closing text about all three. A scrape job that wants only group 1 pays for the full transfer and has to drop the rest on its own side. Nothing tells its author that the parameter had no effect.

The parameter is a repeated `group=<number>`. Scrape configurations for exporters commonly express URL parameters as a name with a list of values, and that list is sent as repeated parameters, so this form needs no separator of its own. Neither the name nor a decimal number needs percent-encoding, so I split the query at `&` and at the first `=` and compare the name literally. Other parameters stay ignored, which keeps `/metrics?x=1` working.

The selection could be made in three places. Asking the scraper to read fewer groups would save the most work, but `Scraper::get` takes only a limit and a callback, and all clients that ask during a scrape share the same one. A selection per client would break that sharing, and it would need a change to the scraper's interface. So the reading stays as it is, and only the reply gets smaller.

The second place is `MetricsReply` itself, which could skip blocks while it streams. Its `append` relies on an index that runs over the blocks and then selects the closing text, and skipping would complicate exactly that arithmetic. The third place is before the reply is constructed: `partOf` builds a narrowed `Snapshot` and hands it over as if the scraper had delivered it. I choose this one, because the streaming and compression code then needs no knowledge of selections.

A narrowed snapshot is cheap. `Snapshot` holds its blocks as shared pointers to const, so a copy duplicates pointers and a few small records, not the metric texts. The shared snapshot must not be modified, because other clients may hold it and the scraper may hand it out again, so `partOf` works on a copy. When no group is selected it returns the pointer it was given, so an ordinary scrape copies nothing.

Three lists have to be narrowed together: the blocks, `scrape.groups` and `scrape.readings`. If only the blocks were filtered, the closing text would still be made from all groups and readings, and the reply would report on groups that it does not contain. The start and the duration of the scrape stay untouched. They describe the shared scrape, which did read every group, and giving a shorter duration for a selection would be false.

For `/metrics?group=3&group=1&group=3` the new code parses 3, 1 and 3, then sorts and deduplicates them to 1 and 3. With the groups 1, 3 and 5 in the snapshot, the reply holds the blocks of 1 and 3 in the order of the snapshot, then a closing text made from these two groups. The sorted vector allows a binary search, and repeating a value changes nothing. The order in the query does not matter, because the filter walks the snapshot and not the query.

A value that cannot be read is the client's mistake, and it can be recognised from the head alone. `/metrics?group=cpu` therefore fails in `check` with status 400, before any scrape is started, and the detail is the request target. An empty value fails the same way, and so does `group` without an equals sign, which counts as an empty value. Treating these as no selection would return everything, and that is the silent behaviour I want to get rid of.

A well-formed number may still name a group that this exporter does not read. `PagesResponder` has no list of groups, but `scrape.groups` in the snapshot is documented as the groups to read. The test therefore happens in the scraper's callback, where an `Answer` may also be an `ErrorResponse`. `/metrics?group=42` then gets 404 with the detail `group 42`. The price is that such a request waits for a snapshot first, which I accept for a configuration error.

A group that is read but was not finished within the client's limit must not be confused with an unknown one. It is still in `scrape.groups` and only lacks a block and a reading. So the request succeeds with status 200, and the closing text is made with the group listed but without a reading, just as it is for an incomplete snapshot today. If no selected block is present at all, the text index starts equal to the number of blocks, and the closing text goes out directly.

I parse with `util::number<long>` and not with `util::decimal`, which refuses a sign. The groups are plain `long` values, and I would rather not assume here that none is negative. A minus sign therefore leads to a lookup, and to 404 if there is no such group. `answerMetrics` parses the query again and calls `value()` on the result. `check` always runs before `answer`, so the value is present, and if that order were ever violated an exception would end the connection instead of the code reading an empty optional.

The log title should say what was requested, so `MetricsReply` receives its title instead of returning a fixed one. With a selection it becomes `GET /metrics?group=1&group=3`, built from the parsed numbers and not from the client's text. Because duplicates are dropped and unknown groups are refused first, its length is bounded by the number of groups that the exporter reads. Without a selection it is still `GET /metrics`.

Tests should pin down that `/metrics` and `/metrics?x=1` give the complete text and the old title, and that one and two selected groups give only their blocks and only their entries in the closing text. Further cases are reversed and repeated values, `group=`, `group` and `group=cpu` with 400, an unknown number with 404, and a selected group that has no reading yet with 200. It is also worth making a full request after a narrowed one from the same snapshot, to show that the shared data was not changed. `scrapeLimit` is not involved, so the expectations for it stand.

@@ -1,7 +1,8 @@
 /*
  * Answers the HTTP requests of the exporter. PagesResponder accepts only /, /metrics and /healthz,
  * and serves fixed texts for / and /healthz. For /metrics it asks the Scraper for a snapshot
- * within a time limit derived from the client's scrape timeout. MetricsReply then streams that
+ * within a time limit derived from the client's scrape timeout. Parameters `group` in the query, as
+ * in /metrics?group=1&group=3, narrow the snapshot to these groups. MetricsReply then streams that
  * snapshot piece by piece, optionally through gzip: each block's text in the negotiated format in
  * order, then a closing text with metrics about the scrape. scrapeLimit leaves a margin before the
  * client's own timeout.
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace exporter {
 
@@ -35,6 +38,90 @@
     const std::string target(request.target());
     // Without a '?', find gives npos and substr keeps the whole target.
     return target.substr(0, target.find('?'));
+}
+
+/** The query of a request, without the '?'; empty for none. */
+std::string queryOf(const http::Request& request) {
+    const std::string target(request.target());
+    const std::size_t mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+/** The values of the parameters `group` in a query, in their order. Other parameters are ignored. */
+std::vector<std::string> groupValuesOf(const std::string& query) {
+    std::vector<std::string> values;
+    for (std::size_t begin = 0; begin < query.size();) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::string parameter = query.substr(begin, end - begin);
+        const std::size_t equals = std::min(parameter.find('='), parameter.size());
+        // Without a '=', the value is empty.
+        if (parameter.substr(0, equals) == "group")
+            values.push_back(parameter.substr(std::min(equals + 1, parameter.size())));
+        begin = end + 1;
+    }
+    return values;
+}
+
+/**
+ * The groups that a request selects, sorted, each once. Empty if it selects none, which means all groups.
+ * Nothing if a value is no number.
+ */
+std::optional<std::vector<long>> groupsOf(const http::Request& request) {
+    std::vector<long> groups;
+    for (const std::string& value : groupValuesOf(queryOf(request))) {
+        const std::optional<long> group = util::number<long>(value);
+        if (!group)
+            return std::nullopt;
+        groups.push_back(*group);
+    }
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+/** The first of the selected groups that a scrape does not read; nothing if it reads them all. */
+std::optional<long> unknownGroup(const std::vector<long>& groups, const metrics::Scrape& scrape) {
+    for (const long group : groups) {
+        if (std::find(scrape.groups.begin(), scrape.groups.end(), group) == scrape.groups.end())
+            return group;
+    }
+    return std::nullopt;
+}
+
+/** Removes the items of groups that are not selected. `groups` is sorted; `groupOf` gives the group of an
+ * item. */
+template <class Item, class GroupOf>
+void keepGroups(std::vector<Item>& items, const std::vector<long>& groups, GroupOf groupOf) {
+    const auto isOther = [&groups, &groupOf](const Item& item) {
+        return !std::binary_search(groups.begin(), groups.end(), groupOf(item));
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isOther), items.end());
+}
+
+/** The part of a snapshot that is about the selected groups; the snapshot itself if none is selected. */
+std::shared_ptr<const Snapshot> partOf(std::shared_ptr<const Snapshot> snapshot,
+                                       const std::vector<long>& groups) {
+    if (groups.empty())
+        return snapshot;
+    // Other clients may share the snapshot, so a copy is narrowed. It shares the texts of the blocks.
+    const auto part = std::make_shared<Snapshot>(*snapshot);
+    keepGroups(part->scrape.groups, groups, [](long group) { return group; });
+    keepGroups(part->scrape.readings, groups, [](const metrics::Reading& reading) { return reading.group; });
+    keepGroups(part->blocks, groups,
+               [](const std::shared_ptr<const Block>& block) { return block->reading.group; });
+    return part;
+}
+
+/** The title of a request for the metrics of the selected groups. */
+std::string metricsTitle(const std::vector<long>& groups) {
+    std::string title = "GET /metrics";
+    char separator = '?';
+    for (const long group : groups) {
+        title += separator;
+        title += "group=" + std::to_string(group);
+        separator = '&';
+    }
+    return title;
 }
 
 /** A constant text. */
@@ -62,10 +149,12 @@
 /** The text of a snapshot: its blocks, the metrics about the scrape, and the end. */
 class MetricsReply : public http::Reply {
 public:
-    MetricsReply(std::shared_ptr<const Snapshot> snapshot, metrics::Format format, bool isCompressed)
+    MetricsReply(std::shared_ptr<const Snapshot> snapshot, metrics::Format format, bool isCompressed,
+                 std::string title)
         : m_snapshot(std::move(snapshot))
         , m_format(format)
-        , m_end(endOfText()) {
+        , m_end(endOfText())
+        , m_title(std::move(title)) {
         if (isCompressed)
             m_gzip.emplace();
     }
@@ -97,7 +186,7 @@
             m_gzip->finish(piece);
         return hasMore;
     }
-    std::string title() const override { return "GET /metrics"; }
+    std::string title() const override { return m_title; }
 
 private:
     static constexpr std::size_t partSize = 64 * 1024;
@@ -117,6 +206,7 @@
     const std::shared_ptr<const Snapshot> m_snapshot;
     const metrics::Format m_format;
     const std::string m_end;
+    const std::string m_title;
     std::optional<Gzip> m_gzip;
     std::size_t m_text = 0;   // index of the block being sent; the number of blocks for m_end
     std::size_t m_offset = 0; // in this text
@@ -130,7 +220,9 @@
 
     std::optional<http::ErrorResponse> check(const http::Request& request) override {
         const std::string path = pathOf(request);
-        // The query is ignored, so /metrics?x=1 is accepted.
+        // Only the parameters `group` of /metrics are checked, so /metrics?x=1 is accepted.
+        if (path == "/metrics" && !groupsOf(request))
+            return http::ErrorResponse{400, "Bad request", std::string(request.target())};
         if (path == "/" || path == "/metrics" || path == "/healthz")
             return std::nullopt;
         return http::ErrorResponse{404, "Not found", path};
@@ -153,10 +245,18 @@
         const bool isCompressed = acceptsGzip(http::valueOf(request, "Accept-Encoding"));
         const milliseconds limit =
             scrapeLimit(http::valueOf(request, "X-Prometheus-Scrape-Timeout-Seconds"), m_timeLimit);
-        m_scraper.get(
-            limit, [done = std::move(done), format, isCompressed](std::shared_ptr<const Snapshot> snapshot) {
-                done(std::make_unique<MetricsReply>(std::move(snapshot), format, isCompressed));
-            });
+        // check() has refused a request whose groups cannot be read.
+        std::vector<long> groups = groupsOf(request).value();
+        m_scraper.get(limit, [done = std::move(done), groups = std::move(groups), format,
+                              isCompressed](std::shared_ptr<const Snapshot> snapshot) {
+            // Only the snapshot tells which groups are read.
+            if (const std::optional<long> unknown = unknownGroup(groups, snapshot->scrape)) {
+                done(http::ErrorResponse{404, "Not found", "group " + std::to_string(*unknown)});
+                return;
+            }
+            done(std::make_unique<MetricsReply>(partOf(std::move(snapshot), groups), format, isCompressed,
+                                                metricsTitle(groups)));
+        });
     }
 
     Scraper& m_scraper;
